The router promises that a push is completed once, with null when its page is removed other than by a pop that hands over a value. The tests for replacing the top page, for clearing the stack and for going back to an earlier page look only at the paths and depth left on the stack. A caller left waiting, or answered twice, would go unnoticed there. Please have these tests also check what the pushes receive, including that pages still open have not been answered. Cover a pop without a value too.

The router declares that a push with a callback receives what the page hands to `pop`, and null when the page is removed otherwise. The entry's `complete` is documented to act once. The tests I am about to change pin down the first half of that: `PopCompletesThePushOfThePageBelow` pushes "/login", pops with 42, and checks that the callback ran once with 42. The stack tests use the plain `push`, so no callback exists there and nothing about results can be observed.

This matters because a lost completion does not show in the stack. In `ReplaceAndRemoveUntil` the pages are "/", "/login" and "/register", and `pushReplacement("/counterInfo")` leaves "/counterInfo" on top of "/login". If the router forgot to complete the push of "/register", the depth would still be 3 and both path checks would hold. The caller that opened "/register" would simply never hear back.

The last case of the `backTo` test has a sharper form of the same weakness. The stack "/counterInfo", "/login" is expected to end as "/", "/counterInfo", "/login", because the top page does not count as a page below and is replaced by a fresh one. Those are the same paths as before the call. A `backTo` that did nothing at all would satisfy the present comparison, so the case does not prove the replacement that its comment describes. The result does tell the two apart: the old "/login" must have completed its push with null.

I want one small helper in the fixture, `pushRecorded`, which pushes a location and returns the list of every result its callback receives. A list serves better than a value and a counter, because its size says how often the callback ran and its first element says with what. An empty list means that the page is still open and its caller is still waiting. The pop test can then use the same helper in place of its own two variables and lambda.

The lifetime of that list needs care. If the callback captured a local by reference, a page still open at the end of a test could write into a dead variable when the router goes, should the router complete its entries at that point. The same would happen inside the `backTo` loop, where `go("/")` at the start of a round drops the pages of the preceding round after that round's locals are gone. So the list is held by a shared pointer that the callback captures by value. A fixture member would also live long enough, but it would mix the results of several pushes, and these tests need them apart.

I considered `pushForResult` with a task per page instead. It suits a check that waits for an answer, but it is awkward for showing that a push has not been answered yet, and a push that is never completed would leave the test waiting in an event loop instead of failing with a message. The callback form reports both situations directly. It does rely on the callback having run when the navigating call returns. The pop test already demands that for `pop`, and I expect the other operations to go through the same completion.

For `pop`, the case with 42 keeps its checks and also records that nothing arrives while the page is open. I add a second push of "/login" closed by `pop()` without an argument, which should give exactly one invalid `QVariant`. A dialog that the user dismisses probably takes this route, so its caller has to be released just as surely as one that gets a value.

In `ReplaceAndRemoveUntil`, after `pushReplacement("/counterInfo")`, the list for "/register" should hold one null and the list for "/login" should be empty, since "/login" is still on the stack. After `pushAndRemoveUntil("/login")` the list for the first "/login" should hold one null as well. The list for "/register" is read again there, because a second completion could only show up at a later stack change.

For `backTo`, each case needs to say how many of its pushed pages survive. I add that as `kept`, counted from the bottom of the case's own stack, which leaves out the "/" that `go` opens. With "/login", "/counterInfo", "/register" the value is 1, so the first list stays empty and the other two hold one null each. With "/register" alone it is 0. With "/counterInfo", "/login" it is 1, which is what exposes a `backTo` that leaves the old top in place. Deriving the number by comparing `stack` with `after` would not work for exactly that case, because the paths agree.

The existing checks on paths, depth and `canPop` all stay, since they answer a different question. A null result is tested through `isValid()`, because an empty string or a zero is a real value that a page may hand back and must not pass for null. The shared check, `completedWithNull`, demands a list of exactly one element, so both a missing and a repeated completion fail it. In the loop the failure message carries the stack of the case and the index of the push, since a bare false would not say which page was left waiting.

@@ -92,6 +92,22 @@
     // top() can be asked either way.
     bool showsError() const { return router->top()->view() == GoRouter::errorPageView(); }
 
+    // Pushes a page and records every result its push is completed with; an empty list means that
+    // the push still waits. The callback shares the list, because a page left open may be completed
+    // after the test has let go of it.
+    std::shared_ptr<QVariantList> pushRecorded(const QString &location)
+    {
+        auto results = std::make_shared<QVariantList>();
+        router->push(location, {}, [results](const QVariant &result) { results->append(result); });
+        return results;
+    }
+
+    // Completed exactly once, and without a value.
+    static bool completedWithNull(const QVariantList &results)
+    {
+        return results.size() == 1 && !results.first().isValid();
+    }
+
     std::unique_ptr<GoRouter> router;
 };
 
@@ -133,18 +149,19 @@
 
 TEST_F(GoRouterTest, PopCompletesThePushOfThePageBelow)
 {
-    QVariant got;
-    int calls = 0;
-    router->push("/login", {}, [&](const QVariant &result) {
-        got = result;
-        ++calls;
-    });
+    const auto results = pushRecorded("/login");
     EXPECT_EQ(router->depth(), 2);
+    EXPECT_TRUE(results->isEmpty()) << "the page is still open";
     EXPECT_TRUE(router->pop(42));
     // The callback has already run when pop() returns, and only once.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got.toInt(), 42);
+    ASSERT_EQ(results->size(), 1);
+    EXPECT_EQ(results->first().toInt(), 42);
     EXPECT_EQ(router->currentLocation(), "/");
+
+    // A page closed without a value completes its push as well.
+    const auto dismissed = pushRecorded("/login");
+    EXPECT_TRUE(router->pop());
+    EXPECT_TRUE(completedWithNull(*dismissed));
 
     // The last page is never popped.
     EXPECT_FALSE(router->pop());
@@ -164,14 +181,17 @@
 
 TEST_F(GoRouterTest, ReplaceAndRemoveUntil)
 {
-    router->push("/login");
-    router->push("/register");
+    const auto login = pushRecorded("/login");
+    const auto registration = pushRecorded("/register");
     // The stack goes from "/", "/login", "/register" to "/", "/login", "/counterInfo": only the
     // top changes and the depth stays 3.
     router->pushReplacement("/counterInfo");
     ASSERT_EQ(router->depth(), 3);
     EXPECT_EQ(router->currentLocation(), "/counterInfo");
     EXPECT_EQ(router->entries().at(1)->path(), "/login");
+    // The replaced page completes its push; the page below is still open, so its push waits.
+    EXPECT_TRUE(completedWithNull(*registration));
+    EXPECT_TRUE(login->isEmpty());
 
     // Without a condition nothing is spared, not even "/", so the new page is alone and cannot be
     // popped.
@@ -179,6 +199,8 @@
     EXPECT_EQ(router->depth(), 1);
     EXPECT_EQ(router->currentLocation(), "/login");
     EXPECT_FALSE(router->canPop());
+    EXPECT_TRUE(completedWithNull(*login));
+    EXPECT_TRUE(completedWithNull(*registration)) << "not completed a second time";
 }
 
 // A view that asked for a misspelt holder used to read null without a word from the view:
@@ -243,17 +265,19 @@
     const struct {
         QStringList stack;
         QStringList after;
+        int kept; // how many pages of `stack`, from its bottom, are still open afterwards
     } cases[] = {
-        {{"/login", "/register"}, {"/", "/login"}},
-        {{"/login", "/counterInfo", "/register"}, {"/", "/login"}},
-        {{"/register"}, {"/", "/login"}},
-        {{"/counterInfo", "/login"}, {"/", "/counterInfo", "/login"}}, // the top is no page below: a fresh one
+        {{"/login", "/register"}, {"/", "/login"}, 1},
+        {{"/login", "/counterInfo", "/register"}, {"/", "/login"}, 1},
+        {{"/register"}, {"/", "/login"}, 0},
+        {{"/counterInfo", "/login"}, {"/", "/counterInfo", "/login"}, 1}, // the top is no page below: a fresh one
     };
     for (const auto &c : cases) {
         // Drops the stack of the preceding case, so each case starts from "/" alone.
         router->go("/");
+        QList<std::shared_ptr<QVariantList>> results;
         for (const QString &path : c.stack)
-            router->push(path);
+            results << pushRecorded(path);
         // With "/", "/login", "/counterInfo", "/register" two pages are popped to reach "/login".
         // With "/", "/register" there is none below, so the top is replaced. The last case has
         // "/login" on top, which does not count as below, so it is replaced by a new "/login" and
@@ -263,6 +287,13 @@
         for (const RouteEntry *e : router->entries())
             paths << e->path();
         EXPECT_EQ(paths, c.after) << c.stack.join(' ').toStdString();
+        // Every closed page has completed its push with null, and the kept ones still wait. In the
+        // last case this alone shows that the old "/login" made way for a new one.
+        for (int i = 0; i < results.size(); ++i) {
+            const QVariantList &received = *results.at(i);
+            EXPECT_TRUE(i < c.kept ? received.isEmpty() : completedWithNull(received))
+                << c.stack.join(' ').toStdString() << ", push " << i;
+        }
     }
 }
 
